Loading a PNG that has transparent areas gives an ordinary opaque picture. The transparency is thrown away, so a transparent blit paints whatever colour the image editor left in the invisible pixels, unless somebody sets the picture's transparent colour by hand.

When the fully transparent pixels of a PNG share one colour that appears in no other pixel, the loaded picture should report that colour as its transparent colour. Where one colour cannot describe the transparency, the picture should stay without a transparent colour, so that no visible pixel disappears. Decoded pixel values must not change.

`decodePng` asks libpng for `PNG_FORMAT_RGBA` and then builds each entry of `pixels` from the first three bytes of the group. The fourth byte, the alpha, is never looked at, and the comment says openly that it is dropped. The `Picture` is then returned straight from `make_shared`, so nothing records which pixels the file meant to be invisible. That information is in `rgba` at that moment and is lost when the function returns.

`Picture` has no alpha channel, but it does have a place for a simple form of transparency: `setTransparentColor` names one colour that a transparent blit leaves out, and -1 means there is none. A PNG whose background is fully transparent and filled with a single key colour fits that model exactly. The decoder is the right place to make the translation, because it is where both the alpha bytes and the final 0x00BBGGRR values exist side by side.

The rule has to be strict, because a transparent colour applies to the whole picture and not to single pixels. I take the colour of the pixels whose alpha is 0, and I accept it only if they all agree on it and no pixel with another alpha has the same colour. If the hidden pixels disagree, choosing one of their colours would hide part of the background and paint the rest, which looks worse than the plain opaque picture. If a visible pixel shares the colour, a transparent blit would punch a hole in the image.

Take a PNG of 2 x 1 pixels with the RGBA values (255, 0, 255, 0) and (0, 0, 0, 255). Today `pixels` is 0x00FF00FF and 0x00000000, and `transparentColor()` is -1, so a transparent blit draws the magenta pixel. With the new rule the pixels are the same two values, but the only hidden colour is 0x00FF00FF and the visible pixel differs from it, so `transparentColor()` becomes 0x00FF00FF and the magenta pixel is skipped.

Now take (0, 0, 0, 0) and (0, 0, 0, 255), a transparent black pixel next to an opaque black one. Both decode to 0x00000000. The hidden colour is found, but the second pixel is visible and has the same value, so the picture keeps -1 as it does today. I could rewrite the hidden pixels to some unused colour to make this case work, but the existing comment promises that the colour of a transparent pixel is kept as it is, and callers may compare or save those pixels. I prefer to leave this case opaque.

Partly transparent pixels, with an alpha from 1 to 254, count as visible. They are drawn at full strength as now, because a single key colour cannot express a blend, and mixing them with a background would change decoded values. A picture in which every pixel is hidden and has the same colour gets that colour as its transparent colour, so a transparent blit draws nothing, which is what the file says.

The check needs two passes over the pixels: one to settle the hidden colour and one to look for visible pixels that share it. A visible pixel can come before the first hidden one, so a single pass would have to remember the visible colours it has met. Most pictures need neither pass. After `png_image_begin_read_from_memory`, `image.format` describes the file's own format, so I read `PNG_FORMAT_FLAG_ALPHA` from it before it is overwritten with `PNG_FORMAT_RGBA`. libpng sets that flag for an alpha channel and for a transparency chunk alike. A PNG from `encodePng` is written as `PNG_FORMAT_RGB` and therefore skips the scan.

On the callers' side, form values and PNG files both go through `decodePng`, so both gain this without being touched. In the other direction `encodePng` receives only a width, a height and pixels, so a picture saved through it again comes out opaque, exactly as before. Code that assigns its own mask colour after loading should simply override the detected one, since `setTransparentColor` replaces the value; whether any host code relies on a loaded picture starting at -1 still has to be checked.

Tests should pin down the two examples above, with both the pixel values and `transparentColor()` checked. They should also cover hidden pixels of two different colours, which must give -1, and a PNG without alpha, which must give -1 too. A further case should give a pixel of alpha 1 the same colour as the hidden ones and expect -1, because that is where a careless threshold would make a visible pixel vanish.

@@ -1,10 +1,14 @@
 // PNG data in memory, as form files keep pictures (RGB, 8 bits per channel).
+//
+// A picture has no alpha channel, only one transparent colour: the fully transparent pixels of a
+// PNG read here become that colour where a single colour can stand for them.
 //
 // libpng's simplified interface does the work; it reports failures in its image record instead of
 // jumping out of our frames.
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/software/SoftwareSurface.h"
 #include "tavrin/platform/Limits.h"
@@ -25,6 +29,27 @@
         rgb[i * 3 + 2] = static_cast<uint8_t>((pixels[i] >> 16) & 0xFF);
     }
     return rgb;
+}
+
+// The colour that can stand for the transparency of a decoded PNG: the one that all its fully
+// transparent pixels share and no other pixel has. Nothing when there is no such colour: a
+// transparent blit would then leave out pixels that are to be seen, or only some of the hidden
+// ones. `rgba` holds the four channels of each of `pixels`.
+std::optional<uint32_t> transparentColorOf(const std::vector<uint8_t>& rgba,
+                                           const std::vector<uint32_t>& pixels) {
+    const auto isHidden = [&](size_t i) { return rgba[i * 4 + 3] == 0; };
+    std::optional<uint32_t> hidden;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!isHidden(i)) continue;
+        if (hidden && *hidden != pixels[i]) return std::nullopt;
+        hidden = pixels[i];
+    }
+    if (!hidden) return std::nullopt;
+    // A pixel that is only partly transparent counts as visible.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!isHidden(i) && pixels[i] == *hidden) return std::nullopt;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -65,7 +90,10 @@
         return fail("a PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                     " pixels is out of range");
     }
-    // Read with alpha and drop it: the colour of a transparent pixel is kept as it is.
+    // Until it is set below, the format is the file's own: whether it has any transparency.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Read with alpha and leave it out of the pixels: the colour of a transparent pixel is kept as
+    // it is. The alpha only serves to find the picture's transparent colour.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
@@ -77,8 +105,13 @@
         pixels[i] = rgba[i * 4] | (static_cast<uint32_t>(rgba[i * 4 + 1]) << 8) |
                     (static_cast<uint32_t>(rgba[i * 4 + 2]) << 16);
     }
-    return std::make_shared<platform::Picture>(static_cast<int32_t>(image.width),
-                                               static_cast<int32_t>(image.height), std::move(pixels));
+    auto picture = std::make_shared<platform::Picture>(
+        static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), std::move(pixels));
+    if (hasAlpha) {
+        const std::optional<uint32_t> transparent = transparentColorOf(rgba, picture->pixels());
+        if (transparent) picture->setTransparentColor(*transparent);
+    }
+    return picture;
 }
 
 } // namespace tavrin::software
